The tests for skill order use a single job text, which names two of the five skills, and no expected summary combines years of experience with skills. A mistake that shows up when the job names no skill, one skill or the whole list would go unnoticed, as would a badly joined full summary. Please cover these cases, because users without a model get this text.

The ordering checks call prioritizeSkillsForJob and orderSkillsForSummary once each, with the job text "Airflow and sql". That text splits the five skills into a matched group of two and an unmatched group of three. Neither group is ever empty, so code that skips the sort when nothing matches would still pass. The summary rows have a similar gap. One row joins a title with years, one has years alone, and one joins a title with skills, but none has years and skills in the same facts.

I turn the two ordering checks into one table whose rows hold the job text, the order for the skills section and the order for the summary. The existing case stays as the first row with the same expected lists. Separate EXPECT_EQ pairs would also work, but each would repeat the call and the skills argument. A table also lets the loop stream the job text, so a failure names its row. The summaries table already has the right shape, so it only needs two more rows.

The expected orders follow from the rule in the declarations: skills named in the job description come first, the section keeps the given order, and the summary sorts each group without regard to case. For "bash scripting" the section list is bash, Python, SQL, zsh, Airflow, and the summary list is bash, Airflow, Python, SQL, zsh. Today no check would notice if either came out differently. For "Forklift driver" the section list is the user's own order, while the summary list is Airflow, bash, Python, SQL, zsh. A job that names all five skills must give the same two lists, because there is again just one group. Its text lists the skills in another sequence, so the row also shows that the job's own wording does not set the order.

For the summary, the facts "Current title: Analyst", "Years of experience: 7" and "Skills: zsh, Rust, bash" should give "Analyst with 7 years of experience, targeting Data Platform Engineer opportunities. Verified skills include bash, Rust, zsh." The bare 7 gains its unit, as the normalizeExperienceLength check already expects, and the job text names none of those skills, so they are sorted as one group. The second row leaves out the title and expects the "Professional with 7+ years of documented experience" opening, followed by Airflow and SQL ahead of Python. I infer both sentences from the existing rows, where the opening and the skills sentence probably are built independently.

I leave out the empty job text and facts with neither title nor years, since these lines do not settle the wording for the latter. The job texts put no punctuation between skill names, so the new rows test ordering and do not depend on how punctuation bounds a word. Only expectations change, so callers of the service notice nothing.

@@ -21,10 +21,23 @@
     for (const auto& [text, word, found] : words) EXPECT_EQ(S::containsWholeWord(text, word), found) << word;
     // The skills section keeps the user's order within each group; the summary sorts each group.
     const Words skills = {"Python", "SQL", "zsh", "Airflow", "bash"};
-    // SQL and Airflow match the job text ignoring case; the skills order keeps the user's
-    // sequence, while the summary order sorts Airflow before SQL and bash before Python and zsh.
-    EXPECT_EQ(S::prioritizeSkillsForJob(skills, "Airflow and sql"), (Words{"SQL", "Airflow", "Python", "zsh", "bash"}));
-    EXPECT_EQ(S::orderSkillsForSummary(skills, "Airflow and sql"), (Words{"Airflow", "SQL", "bash", "Python", "zsh"}));
+    // Each row holds the job text, the order of the skills section and the order of the summary.
+    const std::vector<std::tuple<std::string, Words, Words>> orders = {
+        // SQL and Airflow match the job text ignoring case; the skills order keeps the user's
+        // sequence, while the summary order sorts Airflow before SQL and bash before Python and zsh.
+        {"Airflow and sql", Words{"SQL", "Airflow", "Python", "zsh", "bash"},
+         Words{"Airflow", "SQL", "bash", "Python", "zsh"}},
+        // Only the user's last skill is named: it moves to the front of both.
+        {"bash scripting", Words{"bash", "Python", "SQL", "zsh", "Airflow"},
+         Words{"bash", "Airflow", "Python", "SQL", "zsh"}},
+        // With no skill named, or all of them, there is one group; the job's own sequence is ignored.
+        {"Forklift driver", skills, Words{"Airflow", "bash", "Python", "SQL", "zsh"}},
+        {"SQL and bash and Airflow and zsh and Python", skills, Words{"Airflow", "bash", "Python", "SQL", "zsh"}},
+    };
+    for (const auto& [job, section, summary] : orders) {
+        EXPECT_EQ(S::prioritizeSkillsForJob(skills, job), section) << job;
+        EXPECT_EQ(S::orderSkillsForSummary(skills, job), summary) << job;
+    }
 }
 
 // The full fact block and a profile-built summary are checked through a whole build.
@@ -48,6 +61,14 @@
         // Seven skills: the job's first, then six in all.
         {"Current title: Analyst\nSkills: a1, b2, c3, d4, e5, f6, SQL",
          "Analyst targeting Data Platform Engineer opportunities. Verified skills include SQL, a1, b2, c3, d4, e5."},
+        // All three facts: the bare number gains its unit, and skills the job does not name are sorted.
+        {"Current title: Analyst\nYears of experience: 7\nSkills: zsh, Rust, bash",
+         "Analyst with 7 years of experience, targeting Data Platform Engineer opportunities. "
+         "Verified skills include bash, Rust, zsh."},
+        // Years and skills without a title.
+        {"Years of experience: 7+ years\nSkills: SQL, Python, Airflow",
+         "Professional with 7+ years of documented experience, targeting Data Platform Engineer opportunities. "
+         "Verified skills include Airflow, SQL, Python."},
     };
     for (const auto& [known, summary] : summaries) EXPECT_EQ(S::buildGroundedSummary(known, r), summary);
     EXPECT_EQ(S::normalizeExperienceLength(" 7 "), "7 years");
